At the end of an --export-ss --preview run, the closing line says how many stores have changes but not what those changes amount to. Someone checking a night's run over many stores has to add up the store lines by hand to see whether a price change reached every store or one item was altered at a single store. When any store has changes, the run should also report on stdout the combined changes by part and the changed prices, each with the number of stores concerned, and say how many stores could not be compared. The closing line and the exit code stay as they are.

RunSSPreviewBatch keeps four integers for the run: changed, unchanged, noEarlier and failed. For a store with changes, the switch only increments changed. The store's own line goes out through SSPreviewSummary, but after that nothing in the run uses p.counts. The closing line can therefore say how many stores differ, but not what differs.

That gap matters because the preview is meant to be read before the real export. Suppose a price was altered at the head office. The operator wants to know that it arrives at all the stores expected, and that nothing else moves along with it. Today that means reading every "[i/n]" line and adding the figures up. The detail file does not fill the gap: it is optional, it holds single changes rather than sums, and by its contract it is not written when a store failed.

The data is already there. SSStorePreview carries an SSChangeCounts with added, removed and changed per SSChangePart, plus a count of changed prices. I add these up in a small class, SSChangeTotals, local to this source file. I prefer that to counting the SSChangeLine rows in lines. One changed row can produce several such rows, one per changed field, so counting them would overstate the changes, and they are only wanted for the detail file. The counts are per row, so the totals use the same unit as the store lines.

A sum alone is ambiguous. "~40" for items could be forty items at one store or one item at forty stores, and those two cases call for different reactions. So I also keep, for each part, the number of stores where that part changes, and do the same for prices. This costs one std::array of integers and one more integer, and it answers the question an operator actually has. Naming the stores for each part would make the line very long in a large run, and the store lines already carry the IDs.

Take four stores. A01 has items +2 -0 ~3 with 2 prices changed. A02 has items +1 -0 ~0 and notes +0 -1 ~0. A03 is unchanged, and A04 has no earlier file. Under the present lines the run ends with "SS preview: 4 stores, 2 with changes, 1 unchanged, 1 without an earlier file, 0 failed", followed by the rest of that text. Under the new lines this comes just before it: "changes in 2 stores: 單品 +3 -0 ~3 (stores: 2), 口味 +0 -1 ~0 (stores: 1), prices 2 (stores: 1); stores not compared: 1".

The last figure keeps the sum honest. A store without an earlier file would receive a whole file, yet it has nothing to compare with, so it adds nothing to the totals. A failed store adds nothing either. I pass noEarlier + failed to the text and mention it only when it is above zero. If the head-office connection is lost, the stores not reached are counted into failed, so a run that stops early also shows that its totals are partial. With 10 stores, the first three changed and the fourth failing on a lost connection, failed is 7. The line then speaks of changes in 3 stores and 7 stores not compared.

If no store has changes, the totals are empty. Text then returns an empty string and the caller prints nothing, because a row of zeros would only repeat what "0 with changes" already says. I test for emptiness on the collected parts rather than on changed, so the line can never come out with a heading and no figures. Parts without changes are skipped for the same reason, and prices are left out when none changed. The parts follow the order of the SSChangePart values and take their names from SSChangePartName.

I place the new line before the closing count rather than after it. A scheduler script that looks for the closing line after the store lines still finds it in its old wording, and it remains the final word on the stores. Folding the totals into that line would change a text that others may match, and it would make a long line longer. The totals go to stdout only, since they are a result and not a message. They have no influence on the four counters, so the exit code still depends on what it depends on today.

The effect on callers is small. RunBatchExport's SS case calls RunSSPreviewBatch with the same arguments and receives the same codes. The one difference it could notice is an additional stdout line in runs that have changes. The comment above the function describes what a run does, so it should mention the new line as well.

A test should use at least two changed stores that share one part and differ in another. That pins down both the sums and the store counts, which a single store cannot tell apart from a copy of its own line. It should also check that a run of unchanged stores prints no totals line, that a store without an earlier file shows up under stores not compared, and that the totals line comes directly before the closing count. A run with one failed store should still print the totals of the others and return kBatchFailed.

@@ -1,6 +1,8 @@
 // --export-ss --preview: what each store would receive, through the preview of the tab
 // "轉出分店SS檔" (distribution/ss_preview).
 #include <QDir>
+#include <QStringList>
+#include <array>
 #include <vector>
 
 #include "app/batch_window_jobs.h"
@@ -9,9 +11,64 @@
 #include "db/connection_limits.h"
 #include "distribution/ss_preview.h"
 
+namespace {
+
+// The changes of the run's stores added up part by part, with the number of stores each part
+// changes at: 40 changed items at one store are not the same as one changed item at 40 stores.
+class SSChangeTotals {
+ public:
+  void Add(const SSChangeCounts& counts) {
+    for (int i = 0; i < kSSChangePartCount; ++i) {
+      const SSChangeCount& c = counts[SSChangePart(i)];
+      if (c.total() == 0) continue;
+      SSChangeCount& sum = sum_[SSChangePart(i)];
+      sum.added += c.added;
+      sum.removed += c.removed;
+      sum.changed += c.changed;
+      ++partStores_[std::size_t(i)];
+    }
+    if (counts.prices > 0) {
+      sum_.prices += counts.prices;
+      ++priceStores_;
+    }
+  }
+
+  // The totals on one line, "" when there are no changes. notCompared: the stores that failed
+  // or have no earlier file, whose changes are not in the totals.
+  QString Text(int changedStores, int notCompared) const {
+    QStringList parts;
+    for (int i = 0; i < kSSChangePartCount; ++i) {
+      const int stores = partStores_[std::size_t(i)];
+      if (stores == 0) continue;
+      const SSChangeCount& c = sum_[SSChangePart(i)];
+      parts << QStringLiteral("%1 +%2 -%3 ~%4 (stores: %5)")
+                   .arg(SSChangePartName(SSChangePart(i)))
+                   .arg(c.added)
+                   .arg(c.removed)
+                   .arg(c.changed)
+                   .arg(stores);
+    }
+    if (parts.isEmpty()) return QString();
+    if (priceStores_ > 0)
+      parts << QStringLiteral("prices %1 (stores: %2)").arg(sum_.prices).arg(priceStores_);
+    QString text = QStringLiteral("changes in %1 stores: ").arg(changedStores) +
+                   parts.join(QStringLiteral(", "));
+    if (notCompared > 0) text += QStringLiteral("; stores not compared: %1").arg(notCompared);
+    return text;
+  }
+
+ private:
+  SSChangeCounts sum_;
+  std::array<int, kSSChangePartCount> partStores_{};
+  int priceStores_ = 0;
+};
+
+}  // namespace
+
 // Checks the command line and store list through CheckBatchStoreRun, reads the head-office side of
 // the preview once, then asks it for each store in turn. No SS file is written at any point, and
-// any failed store makes the result kBatchFailed.
+// any failed store makes the result kBatchFailed. When stores have changes, a line with their
+// totals comes before the closing count of the stores.
 int RunSSPreviewBatch(const CommandLine& cl, const BatchConsole& io) {
   QStringList stores;
   QDate useDate;
@@ -39,6 +96,7 @@
   }
 
   int changed = 0, unchanged = 0, noEarlier = 0, failed = 0;
+  SSChangeTotals totals;
   std::vector<SSChangeLine> lines;
   for (int i = 0; i < stores.size(); ++i) {
     // The list is emptied for each store, so each store's change rows are added to the detail
@@ -48,7 +106,10 @@
     io.out(QStringLiteral("[%1/%2] ").arg(i + 1).arg(stores.size()) + SSPreviewSummary(p));
     for (const SSChangeLine& line : lines) detail.add(SSChangeLineCells(p.storeID, line));
     switch (p.status) {
-      case SSPreviewStatus::Changed: ++changed; break;
+      case SSPreviewStatus::Changed:
+        ++changed;
+        totals.Add(p.counts);
+        break;
       case SSPreviewStatus::Unchanged: ++unchanged; break;
       case SSPreviewStatus::NoEarlierFile: ++noEarlier; break;
       case SSPreviewStatus::Failed:
@@ -66,6 +127,8 @@
       break;
     }
   }
+  const QString totalsText = totals.Text(changed, noEarlier + failed);
+  if (!totalsText.isEmpty()) io.out(totalsText);
   io.out(QStringLiteral("SS preview: %1 stores, %2 with changes, %3 unchanged, %4 without an "
                         "earlier file, %5 failed; compared with %6; no SS file written")
              .arg(stores.size())
